Saved vector pictures cannot be told apart by their document title. Each SVG file carries the same fixed title, and a PDF file gets no title at all, so viewers that show titles say nothing useful. An SVG or PDF saved to a file should be titled with that file's name without the format's extension, and an SVG must stay well formed when the name holds markup or control characters. If the target is a device, or the name is only the extension, the titles stay as today. So do documents encoded without being saved.

The SVG branch calls `svg.setTitle` with a string literal, so the title is the same whatever is drawn and wherever it is saved. The PDF branch sets the resolution, the page size, the margins and the creator, but it never calls `setTitle`. Somebody who opens three saved graphs in browser tabs therefore sees the same title three times. In a PDF viewer they probably see either nothing or whatever the viewer falls back to.

The information needed is already at hand in `SavePicture`, which receives the target path. It is lost one step later, because `SavePicture` calls `EncodeVectorPicture(picture, format)`, and that signature has no room for a title. The function is declared in the header and is called from the benchmarks and the tests with exactly two arguments. I want those calls to keep both their form and their output.

So I move the present encoder body into the anonymous namespace as `EncodeDocument`, which takes a third parameter, `title`. `EncodeVectorPicture` becomes a one-line call to it with an empty `QString`, and `SavePicture` calls it with a title made from the path. An empty title means today's behaviour: the SVG keeps the literal, and the PDF writer receives an empty title, which should be what it starts with. A defaulted third parameter on the public function would also work, but it belongs in the header, and no outside caller needs it.

The title itself comes from a small helper, `DocumentTitle`. It takes the last part of the path and removes the format's extension without regard to case, using `PictureExtension`. I prefer this to `QFileInfo::completeBaseName`, which cuts at the last dot whatever follows it. A file named `v1.2` and written as SVG would then be titled `v1`, although `.2` is not an extension of ours. With the format's own extension, `v1.2.svg` gives `v1.2`, and `v1.2` stays whole.

Two kinds of target have no useful name. The atomic writer accepts character devices such as `/dev/null`, and a document titled `null` would be worse than the fixed title. `DocumentTitle` therefore returns an empty string when the path exists and is not a regular file. A target that does not exist yet is the normal case for a new picture, so the test has to ask for existence first. The other kind is a name that is only the extension, such as `.svg`, where nothing is left after the cut. Both fall back to the titles used today.

For the PDF, passing the title to `pdf.setTitle` is enough, since a PDF string is not markup and the writer encodes it. The SVG needs more care, because the title becomes XML text and a file name may well contain `&` or `<`. I could pass the name to `svg.setTitle`, but then a well-formed file depends on whether the generator escapes titles in every Qt version we build with, and that would have to be checked. If I escaped the name first and the generator escaped it again, the reader would see `&amp;` in the title.

The code already corrects the generator's header after painting, when it replaces the first line of the root tag to turn millimetres into pixels. I do the same for the title: the generator writes its literal, and the text between `<title>` and `</title>` is then replaced by the name, escaped once with `toHtmlEscaped` and encoded as UTF-8. The escaping then happens in one place that I control. The first `<title>` in the document should be the right one, because the generator writes the title in the header, ahead of the drawing.

That makes two replacements of the same shape: find an opening text, find the closing text after it, and replace what lies between. I put this in `ReplaceBetween` and let the size correction use it too, with `<svg` and a line end as its two markers. The present condition `end > root` holds exactly when both markers are found, and the helper leaves the bytes alone when either is missing, so the size correction keeps its meaning. The opening text stays in the document, which is why the size replacement now starts with a space before `width`.

Escaping does not cover control characters. A file name on Linux may contain a tab, a line end or a byte such as 0x01, and XML 1.0 does not allow the last of these even in escaped form. `DocumentTitle` turns each character of the category `Other_Control` into a space and trims the ends. It does this for both formats, since a control character is of no use in a PDF title either. I do not use `isPrint` as the filter, because it would also reject the surrogate halves that make up an emoji or a rarer script.

Take an 800 by 600 picture saved as `plots/a&b.svg`. Today the root tag is corrected to `<svg width="800" height="600"`, and the title is the fixed literal. With the new lines the root tag comes out the same, and the title element reads `<title>a&amp;b</title>`, which a parser gives back as `a&b`. The same picture saved as `plots/sine.PDF` has no title today. It will be titled `sine`, because the extension is matched without regard to case, and its page is still 600 by 450 points.

`SavePicture` keeps its flow otherwise. Raster formats still return through `SaveRasterPicture` before any title is made, empty bytes are still reported as a drawing failure, and the write and its message are untouched. The visible consequence is that an SVG written by `SavePicture` no longer has the same bytes as the result of `EncodeVectorPicture` for the same picture. Anything that compares the two would notice the title, and I should check that nothing does.

A test should save to a temporary folder under a name such as `a&b <1>.svg`, read the file back with an XML reader and expect the exact name as the title and no parse error. It should also pin down `v1.2.svg`, a name with a control character, and the fallback for `.svg`. For `EncodeVectorPicture` it should expect the fixed title and the pixel size in the root tag, which guards the shared replacement. For the PDF, a check that the title entry is filled is enough, written in whatever encoding the PDF writer uses for strings.

@@ -3,11 +3,13 @@
  * bytes, as a raster redrawn at a given scale, or replayed onto any painter inside a target
  * rectangle. Each way replays the recording through a PainterCanvas sized to the picture.
  * SavePicture sends SVG and PDF through the vector encoder and an atomic write, and every other
- * format to the raster saver with the image given.
+ * format to the raster saver with the image given. An SVG or PDF saved to a file is titled with
+ * the file's name; one encoded without a file has the fixed SVG title or no PDF title.
  */
 #include "ui/vector_picture.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -24,9 +26,39 @@
     PainterCanvas canvas(painter, picture.width(), picture.height(), smooth);
     picture.Replay(canvas);
 }
-}  // namespace
 
-QByteArray EncodeVectorPicture(const RecordingCanvas& picture, PictureFormat format) {
+// The title of a document saved at `path`: the file's name without the extension of `format`,
+// as "sine" for "plots/sine.svg". Empty when the path gives no useful name: a device such as
+// /dev/null, or a name that is only the extension.
+QString DocumentTitle(const QString& path, PictureFormat format) {
+    const QFileInfo file(path);
+    // A file that does not exist yet is the usual target of a save, and its name counts.
+    if (file.exists() && !file.isFile()) return QString();
+    QString name = file.fileName();
+    // Only the format's own extension is cut: "v1.2" keeps its ".2".
+    const QString extension = PictureExtension(format);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    // A file name may hold control characters, which XML does not allow even when escaped.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return name.trimmed();
+}
+
+// Replaces what lies between the first `open` and the next `close` after it by `text`; both
+// markers stay. If either is missing, the bytes stay as they are.
+void ReplaceBetween(QByteArray& bytes, const QByteArray& open, const QByteArray& close,
+                    const QByteArray& text) {
+    const qsizetype found = bytes.indexOf(open);
+    if (found < 0) return;
+    const qsizetype start = found + open.size();
+    const qsizetype end = bytes.indexOf(close, start);
+    if (end < 0) return;
+    bytes.replace(start, end - start, text);
+}
+
+// The SVG or PDF document of the picture, titled `title`. With an empty title the SVG keeps the
+// fixed one and the PDF has none.
+QByteArray EncodeDocument(const RecordingCanvas& picture, PictureFormat format, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +69,7 @@
         svg.setSize(QSize(w, h));
         svg.setViewBox(QRect(0, 0, w, h));
         svg.setResolution(96);
+        // The fixed title, for a document without one of its own; `title` takes its place below.
         svg.setTitle("Kurvo32 graph");
         {
             // The painter ends with this block, so the generator has written the whole document
@@ -46,13 +79,13 @@
         }
         // The generator gives the size in millimetres; the picture is
         // measured in pixels, as the window shows it.
-        const qsizetype root = bytes.indexOf("<svg");
-        const qsizetype end = root < 0 ? -1 : bytes.indexOf('\n', root);
-        // Replaces the root tag's first line with width and height in pixels; if no "<svg"
-        // followed by a line end is found, the document stays as generated.
-        if (end > root)
-            bytes.replace(root, end - root,
-                          QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(w).arg(h).toUtf8());
+        // The size is the rest of the root tag's first line.
+        ReplaceBetween(bytes, "<svg", "\n",
+                       QStringLiteral(" width=\"%1\" height=\"%2\"").arg(w).arg(h).toUtf8());
+        // The title is put in here, escaped once, so that a name with & or < in it leaves the
+        // document well formed whatever the generator does with titles.
+        if (!title.isEmpty())
+            ReplaceBetween(bytes, "<title>", "</title>", title.toHtmlEscaped().toUtf8());
     } else if (format == PictureFormat::Pdf) {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(96);
@@ -60,11 +93,18 @@
         // 600 by 450 points.
         pdf.setPageSize(QPageSize(QSizeF(w * 0.75, h * 0.75), QPageSize::Point, {}, QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setTitle(title);
         pdf.setCreator("Kurvo32");
         QPainter painter(&pdf);
         Replay(picture, painter);
     }
     return bytes;
+}
+}  // namespace
+
+QByteArray EncodeVectorPicture(const RecordingCanvas& picture, PictureFormat format) {
+    // No file, so no name to title the document with.
+    return EncodeDocument(picture, format, QString());
 }
 
 QImage RenderAtScale(const RecordingCanvas& picture, qreal scale, bool smooth) {
@@ -107,7 +147,7 @@
                         const QImage& raster) {
     if (format != PictureFormat::Svg && format != PictureFormat::Pdf)
         return SaveRasterPicture(path, raster, format);
-    const QByteArray bytes = EncodeVectorPicture(picture, format);
+    const QByteArray bytes = EncodeDocument(picture, format, DocumentTitle(path, format));
     // Empty bytes, as from a format that encodes nothing, are reported as a drawing failure.
     if (bytes.isEmpty()) return PictureSaveFailure("the picture could not be drawn");
     const FileResult r = WriteFileAtomically(path, bytes);
